When a JPEG has no usable EXIF preview, the small picture is made by decoding and scaling the file. The orientation recorded in its EXIF data is ignored on that path. A phone photo held upright is often stored lying on its side with a note on how to turn it, so its small picture comes out sideways or upside down.

On this path, the small picture should be turned or mirrored as the EXIF orientation says. Pictures with no orientation, or with an invalid one, should come out as they do today. The longer edge stays at most 200 pixels.

When there is no usable preview, `miniBild` decodes the picture, computes `breite` and `hoehe` from the stored size, scales if needed and passes `klein` straight to `jpegKodieren`. Nothing on that path looks at the EXIF orientation, tag 0x0112 in IFD0. `jpegKodieren` receives only pixels and a quality, so the small JPEG very probably carries no orientation that a viewer could apply later. The information is lost, and the picture is shown the way the sensor stored it.

Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned a quarter clockwise. Today the factor is 0.05, `klein` is 200 × 150, and that lying picture is encoded. With the change, `klein` is still 200 × 150, but it is turned before encoding, so the result is 150 × 200. Its top left pixel then comes from column 0, row 149 of `klein`, which is the bottom left corner. A 120 × 80 picture with orientation 3 keeps its size, and its top left pixel comes from column 119, row 79.

The decoder is declared to return pixels, and its description does not mention orientation. I therefore take it that `bildDekodieren` leaves the stored arrangement alone, but this should be checked in its implementation, because turning twice would be as wrong as not turning at all. Putting the turn into the decoder is the obvious alternative, but that function probably has other callers with their own expectations. This file already has the EXIF reader, so the small picture is the natural place for it.

I turn the picture after scaling rather than before. Both edges of `klein` are at most 200 pixels, so the extra copy is small, whereas turning the decoded original could mean moving tens of millions of pixels. The size calculation needs no change either, since the factor depends on the longer edge, and that is the same whether the picture lies or stands. Only the width and height of the finished picture swap for orientations 5 to 8.

The eight orientations reduce to three yes-or-no choices: swap the axes, mirror the source columns, mirror the source rows. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. With that, one loop over the target pixels covers them all, and I do not need a separate routine for each rotation. Value 1 returns the picture as it is, so ordinary pictures reach the encoder with the same pixels as now.

The orientation comes from outside and can be missing or nonsensical. A file without an EXIF block, an unreadable TIFF header, a missing tag, or a value such as 0 or 9 all count as 1, because a damaged note about rotation is no reason to refuse a picture that decodes. I read it from the bytes of the file and not from `typ`. The decoder also recognises formats by their first bytes, so a JPEG sent with the wrong type is turned correctly too.

The orientation lives in IFD0, while `exifVorschau` only passes through IFD0 to reach the next directory. Both need the offset at byte 4 of the TIFF header, so I give `Tiff` a small method for it and use it in both places. `exifVorschau` keeps its behaviour: a missing offset still gives nullopt. An embedded preview is also still returned as its original bytes. The existing tests expect `miniBild` to give the same bytes as `exifVorschau` for such a photo, and turning it would mean encoding it again. The two new functions serve only the decoding path, so they are compiled only without `NEVLO_OHNE_BILDER`, which avoids unused functions in the other build.

A test should use a small JPEG without a preview and with a differently coloured block in each corner, once for each orientation from 1 to 8, and check the size and the corner colours of the decoded result with some tolerance for JPEG loss. Corners matter because the size alone cannot tell 6 from 8, or 2 from 4. Both byte orders deserve a case, as do the values 0 and 9, which must give the same output as a file with no orientation. One picture longer than 200 pixels and one shorter cover the scaled and the unscaled route.

@@ -4,7 +4,8 @@
  * block in its declared byte order. exifVorschau then follows IFD0 to IFD1, whose offset and
  * length tags locate the preview, and checks them against the block's bounds. Without a usable
  * preview, and unless built with NEVLO_OHNE_BILDER, the picture is decoded, scaled so its longer
- * edge is at most 200 pixels, and encoded as JPEG at quality 75.
+ * edge is at most 200 pixels, turned upright as its EXIF orientation says, and encoded as JPEG at
+ * quality 75.
  */
 #include "MiniBild.h"
 
@@ -61,6 +62,9 @@
         if (!hoch || !tief) return std::nullopt;
         return *hoch << 16 | *tief;
     }
+
+    // The offset of IFD0, which stands at byte 4 of the TIFF header.
+    std::optional<std::uint32_t> erstesVerzeichnis() const { return zahl32(4); }
 
     // The offset of the IFD that follows the one at `stelle`.
     std::optional<std::uint32_t> naechstesVerzeichnis(std::size_t stelle) const {
@@ -124,6 +128,46 @@
     return std::nullopt;
 }
 
+#ifndef NEVLO_OHNE_BILDER
+// The EXIF orientation of a picture file, 1 to 8. 1 means upright and also stands for a missing or
+// invalid value.
+std::uint32_t exifLage(std::string_view datei) {
+    const auto block = exifBlock(datei);
+    if (!block) return 1;
+    Tiff tiff(*block);
+    if (!tiff.lesbar()) return 1;
+    const auto ifd0 = tiff.erstesVerzeichnis();
+    if (!ifd0) return 1;
+    const auto lage = tiff.eintrag(*ifd0, 0x0112);  // Orientation
+    return lage && *lage >= 1u && *lage <= 8u ? *lage : 1u;
+}
+
+// The picture turned and mirrored so that one stored with the EXIF orientation `lage` is upright.
+Rgba aufrichten(const Rgba& bild, std::uint32_t lage) {
+    if (lage == 1) return bild;
+    // 5 to 8 swap rows and columns. The mirroring applies to the columns and rows of the source.
+    const bool gekippt = lage >= 5;
+    const bool spaltenGespiegelt = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool zeilenGespiegelt = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    Rgba ziel;
+    ziel.breite = gekippt ? bild.hoehe : bild.breite;
+    ziel.hoehe = gekippt ? bild.breite : bild.hoehe;
+    ziel.pixel.reserve(bild.pixel.size());
+    for (int y = 0; y < ziel.hoehe; ++y) {
+        for (int x = 0; x < ziel.breite; ++x) {
+            int spalte = gekippt ? y : x;
+            int zeile = gekippt ? x : y;
+            if (spaltenGespiegelt) spalte = bild.breite - 1 - spalte;
+            if (zeilenGespiegelt) zeile = bild.hoehe - 1 - zeile;
+            const auto quelle =
+                bild.pixel.begin() + (std::ptrdiff_t{zeile} * bild.breite + spalte) * 4;
+            ziel.pixel.insert(ziel.pixel.end(), quelle, quelle + 4);
+        }
+    }
+    return ziel;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string_view> exifVorschau(std::string_view jpeg) {
@@ -131,8 +175,7 @@
     if (!block) return std::nullopt;
     Tiff tiff(*block);
     if (!tiff.lesbar()) return std::nullopt;
-    // The offset of IFD0 stands at byte 4 of the TIFF header.
-    const auto ifd0 = tiff.zahl32(4);
+    const auto ifd0 = tiff.erstesVerzeichnis();
     if (!ifd0) return std::nullopt;
     const auto ifd1 = tiff.naechstesVerzeichnis(*ifd0);
     // A next-IFD offset of 0 means IFD0 is the last one, so there is no preview.
@@ -168,10 +211,11 @@
     // Each edge is at least one pixel, so 10000 × 20 becomes 200 × 1 rather than 200 × 0.
     const int breite = std::max(1, static_cast<int>(std::lround(bild->breite * faktor)));
     const int hoehe = std::max(1, static_cast<int>(std::lround(bild->hoehe * faktor)));
-    // When the size is unchanged, scaling is skipped and the decoded picture is encoded directly.
+    // When the size is unchanged, scaling is skipped and the decoded picture is used as it is.
     const Rgba klein =
         breite == bild->breite && hoehe == bild->hoehe ? *bild : skalieren(*bild, breite, hoehe);
-    return jpegKodieren(klein, 75);
+    // Turned only after scaling, when there are few pixels left to move.
+    return jpegKodieren(aufrichten(klein, exifLage(daten)), 75);
 #endif
 }
 
